The plate text field on the UI gallery screen stops at eight characters, but nothing shows how many are in use. It even starts out full, so someone who taps it and types may think that the field is broken.

Show a live count of used characters against the limit at the right end of the field's caption row, as in "7 / 8", and make it stand out in another colour when the field is full. It must count characters as the field does, so that letters such as ö count once. The caption and the status line messages stay as they are.

The plate field has a limit of eight and is filled with a sample text that the comment beside it describes as eight characters in ten bytes, and therefore full. The only hint of this is the static caption "Plate text (8 characters)". It states the limit but not how much of it is used, so a person who tries the field by hand has to count letters to understand why another keystroke has no effect. The only listener attached here is on `onEndEdit`, which writes to the status line once editing is over. That is too late to explain a key that does nothing.

A counter in the caption's row closes this gap. The caption is left-aligned in a rectangle 600 units wide, so a second label with the same position and size but `TextAnchor::MiddleRight` uses the empty end of the row, and no other element has to move. By my estimate the caption takes roughly 440 of the 600 units at font size 36 and "8 / 8" takes about 80, which leaves a clear gap between them. It is still worth a look on the running screen.

The other candidate is the status line, through `Report`. I decide against it because that line holds the last event, and a message on each keystroke would push out whatever the user did before. The counter is a continuous state of one widget, in the same way as a volume readout beside a slider, so it gets its own label and the `onEndEdit` message stays untouched.

The unit of counting matters most. `InputField` limits code points, not bytes, so `std::string::size()` would be wrong for exactly the sample that the gallery uses. The text is always well-formed UTF-8 according to the field's contract, which allows a very small count: continuation bytes have the form 10xxxxxx, and every other byte starts a code point. `CountCharacters` therefore counts the bytes for which the top two bits are not 10. It needs no decoder and no validation of its own.

The sample shows the difference. Its ten bytes include C3 B6 and C3 9F, and the bytes B6 and 9F are skipped, so the result is 8 and the counter reads "8 / 8". If the user deletes the character C3 9F, eight bytes remain but only seven characters. A byte count would still say 8 and claim that the field is full, while the new function gives "7 / 8". Today the screen shows the same caption in both situations and nothing else that tells them apart. An empty field gives "0 / 8".

`ShowPlateCount` writes the text and picks the colour in one place: white below the limit and orange from the limit on. It takes a `Ref<Text>` and returns when the label is gone, as `Report` does for the status line. The listener can outlive the label when objects are destroyed, so a plain reference would be unsafe there.

The starting state needs care. The sample is set with `setTextWithoutNotify`, which by its name and contract does not fire `onValueChanged`, so a listener alone would leave the counter blank until the first keystroke. I call `ShowPlateCount` once after the sample is in place. It reads `field.text()` and not the literal, so the counter describes what the field actually holds after cleaning and cutting. The label can then be created with no content, since it is filled before the build function returns.

After that, `onValueChanged` keeps the counter current. It runs on every change of the text, so typing and deleting are both covered. Escape restores the text that editing began with, and this should arrive as a change as well, but that path in `InputField` still has to be checked. The listener captures a copy of the `Ref`, so it does not depend on any local variable of the build function.

The number eight would now be needed in three places: the caption, the field's `characterLimit` and the counter. If these drifted apart, the counter would mislead, so I introduce `kPlateLimit` and use it for all of them. The caption built from it is still "Plate text (8 characters)", so anything that looks for that text finds it. The sample literal stays fixed, and the comment at the constant says that it is written to fill the limit, so that whoever changes the number also looks at the sample. The summary at the top of the source mentions the counter too.

A test should build the gallery, find "PlateCounter" and expect "8 / 8" before any input. It should then delete one character through the field and expect "7 / 8" with the colour back to white, preferably also deleting a two-byte letter, because that is the case which separates characters from bytes. It should also confirm that the status line does not change while the text is being edited. Since `label` already turns off `raycastTarget`, the new text takes no presses, and pointer tests on this screen should behave as before.

@@ -1,6 +1,7 @@
 /*
- * Builds a demonstration screen in code: buttons on the left, a slider, a text field and a faded
- * panel in the middle, a paged view and a turning wheel on the right. BuildUiGallery creates the
+ * Builds a demonstration screen in code: buttons on the left, a slider, a text field with a
+ * character counter and a faded panel in the middle, a paged view and a turning wheel on the
+ * right. The counter is brought up to date on each edit of the field. BuildUiGallery creates the
  * objects through the helpers of a Builder, which holds the engine, two generated sprites and the
  * status line. Handlers attached along the way write to that status line, so it has to exist
  * before the first button is made. They capture Refs or pointers to components and not the
@@ -34,6 +35,10 @@
 
 namespace sky {
 namespace {
+
+/// The most characters the plate field takes. The caption, the field and the counter all use this
+/// number; the sample text in BuildUiGallery is written to fill it exactly.
+constexpr int kPlateLimit = 8;
 
 /// A white rounded rectangle with soft edges, 64 px square, sliced 20 px in from each side.
 std::shared_ptr<Texture> RoundedTexture() {
@@ -81,6 +86,26 @@
 /// Writes the last event into the status line, if it is still there.
 void Report(const Ref<Text>& status, const std::string& what) {
     if (Text* t = status.get()) t->setText("Last event: " + what);
+}
+
+/// The number of code points in well-formed UTF-8, which is what InputField's limit counts.
+int CountCharacters(const std::string& utf8) {
+    // Each byte of a code point after its first has the form 10xxxxxx, so the bytes of any other
+    // form are as many as the code points. The pair C3 B6, for example, counts once.
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    };
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+/// Writes how much of the plate field's limit is used into the counter, if it is still there.
+void ShowPlateCount(const Ref<Text>& counter, const std::string& plate) {
+    Text* t = counter.get();
+    if (!t) return;
+    const int used = CountCharacters(plate);
+    t->setText(std::to_string(used) + " / " + std::to_string(kPlateLimit));
+    // Orange tells the user that the field is full and why further typing has no effect.
+    t->color = used < kPlateLimit ? Color(1.0f, 1.0f, 1.0f, 1.0f) : Color(1.0f, 0.6f, 0.2f, 1.0f);
 }
 
 // Helpers that create an object under a parent and give it the layout and component settings this
@@ -297,7 +322,13 @@
     });
 
     b.label("NameLabel", mid.transform(), Vec2(0.5f, 1.0f), Vec2(0.0f, -200.0f),
-            Vec2(600.0f, 50.0f), "Plate text (8 characters)", 36.0f, TextAnchor::MiddleLeft);
+            Vec2(600.0f, 50.0f), "Plate text (" + std::to_string(kPlateLimit) + " characters)",
+            36.0f, TextAnchor::MiddleLeft);
+    // The counter shares the caption's row: the caption starts at the left end and the counter
+    // stops at the right end. It gets its text below, once the field holds its own.
+    Text& counterLabel =
+        b.label("PlateCounter", mid.transform(), Vec2(0.5f, 1.0f), Vec2(0.0f, -200.0f),
+                Vec2(600.0f, 50.0f), "", 36.0f, TextAnchor::MiddleRight);
     UiImage& box = b.image("PlateField", mid.transform(), Vec2(0.5f, 1.0f), Vec2(0.0f, -270.0f),
                            Vec2(600.0f, 80.0f), colors::white);
     Text& typed = b.text("Text", box.transform(), "", 40.0f, Color(0.1f, 0.1f, 0.1f, 1.0f),
@@ -311,12 +342,19 @@
     auto& field = box.gameObject().addComponent<InputField>();
     field.textComponent.reset(&typed);
     field.placeholder.reset(&hint);
-    field.characterLimit = 8;
+    field.characterLimit = kPlateLimit;
     // The literal is split after \x9F because a hex escape takes in every hex digit that follows
     // it: written in one piece, the letter e would be read as part of the escape.
     field.setTextWithoutNotify(
         "Gr\xC3\xB6\xC3\x9F"
         "e 42");  // eight characters in ten bytes: full
+    // The text above was set without a notification, so the counter is filled once by hand. It
+    // reads the field and not the literal, and so shows what the field really holds.
+    const Ref<Text> counter(&counterLabel);
+    ShowPlateCount(counter, field.text());
+    // Typing only moves the counter; the status line is written when editing ends.
+    field.onValueChanged.addListener(
+        [counter](const std::string& s) { ShowPlateCount(counter, s); });
     field.onEndEdit.addListener(
         [status](const std::string& s) { Report(status, "plate text \"" + s + "\""); });
 
